ParseCommandArgs tracks its place in the arguments with an index, so taking everything after "--" needs a cast and a "+ 1", and taking an option's value changes the loop counter inside a condition's body. Make this easier to follow, with identical parsing results and errors.

The loop in ParseCommandArgs keeps `i` on the argument being examined, but two places need the one after it. For "--", the code builds an iterator from `args.begin()`, a cast of `i` to `std::ptrdiff_t`, and a further 1. For an option without a joined value, it tests `i + 1 < args.size()` and then reads `args[++i]`, so the counter of a `for` loop also moves inside the body. Nothing is wrong with the results, but a reader has to check the same off-by-one reasoning twice and notice that the loop header does not tell the whole story.

I want the position to mean "the first argument not yet read". An iterator `next` that advances as each argument is read gives exactly that. The operands after "--" are then the range from `next` to `args.end()`, and a value is available when `next != args.end()`. I considered keeping the `for` loop with an iterator in place of `i`, which would remove the cast, but both places would still need `std::next` and the header would still hide the second increment. With a `while` loop, `continue` stays safe because the advance happens at the top of the body, before any branch.

Take the arguments `--output out.exe`. Today `i` is 0 at the option, 1 is less than 2, and `args[++i]` yields `out.exe`; the loop header then moves `i` to 2 and the loop ends. With `next`, reading the option leaves it on `out.exe`, taking the value moves it to the end, and the loop stops. For `-- -x`, both versions insert just `-x` into the operands.

The boundaries deserve tests. A final "--" must add no operands, since `next` already equals `args.end()` and the range is empty. A value option in last position must still throw the "needs a value" error, because `joined` stays unset. A test should also pin that `--output --json` takes `--json` as the value, and that an argument following a separately typed value is still parsed, which shows that the value is consumed exactly once.

@@ -54,11 +54,14 @@
 
 Invocation ParseCommandArgs(const CommandSyntax& command, const std::vector<std::string>& args) {
     Invocation in;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+    // The first argument not yet read. It moves on as soon as an argument is read, so inside the
+    // loop it is already past `a`, and an option that takes the following argument as its value
+    // moves it once more.
+    auto next = args.begin();
+    while (next != args.end()) {
+        const std::string& a = *next++;
         if (a == "--") {
-            in.operands.insert(in.operands.end(), args.begin() + static_cast<std::ptrdiff_t>(i) + 1,
-                               args.end());
+            in.operands.insert(in.operands.end(), next, args.end());
             break;
         }
         // Parsing goes on after the flag, so a later unknown option is still an error even when
@@ -104,7 +107,7 @@
         }
         // The next argument is taken as it is, even when it begins with "-": "--output --json"
         // sets the output to "--json".
-        if (!joined && i + 1 < args.size()) joined = args[++i];
+        if (!joined && next != args.end()) joined = *next++;
         if (!joined || joined->empty())
             throw CliUsageError{option->name + " needs a value (" + option->value + ")"};
         slot.push_back(*joined);
